Nothing in the log shows that a card dialog appeared through `CardDialog::ask` or how it was answered, and a bold part missing from the text is silently ignored. Log both, keeping message texts and drive names out, so a destructive "Ja" can be traced afterwards.

`CardDialog::ask` builds the box, runs `exec()` and reduces the result to a bool. Whoever later reads a log cannot tell whether a question was on screen, or whether the user accepted it. The constructor has a second silent case. The plain-text branch is taken both when `message.bold` is empty, which is normal, and when it is set but does not occur in `message.text`, which is a caller's mistake. In the second case the name that should stand out before something is destroyed looks like any other word.

I use `qInfo` for the dialog's course and `qWarning` for the missing bold part, because the first is expected and the second is not. Both are Qt's own functions and take printf-style arguments, so they need no further setup. In `ask` I write one line before `exec()` and one after it. With a single line at the end, a program that dies while the box is open would leave no trace of the box. The warning goes inside the existing plain-text branch behind a check for a non-empty `message.bold`, so ordinary messages stay quiet.

Drive names come from the system and can be personal, so the warning gives only the length of the bold part, and neither place logs `message.text`. The title is logged because it identifies the dialog; titles are probably fixed phrases, but that still has to be checked at the callers. The title is passed as a `%s` argument, so a percent sign in it is harmless. Escape and "Nein" both end as a rejection and are logged alike. An error or warning box closed without "OK" is also logged as rejected.

Take a question titled "Löschen" with the text "Disk A wird gelöscht." and the bold part "Disk B". Today it appears as plain text and nothing is logged. Afterwards it looks the same, but a warning names "Löschen" and a bold part of 6 characters. If the user then presses "Ja", `ask` still returns true, and the log holds an opened line and an accepted line. A test should pin down that an empty bold part gives no warning, that a missing one gives exactly one, and that the returned bool matches the logged answer.

@@ -96,6 +96,11 @@
     if (message.bold.isEmpty() || !message.text.contains(message.bold)) {
         text_->setTextFormat(Qt::PlainText);
         text_->setText(message.text);
+        if (!message.bold.isEmpty()) {
+            // A caller's mistake. The part may be a drive's name: only its length is logged.
+            qWarning("card dialog \"%s\": the bold part (%lld characters) is not in the text",
+                     qUtf8Printable(message.title), static_cast<long long>(message.bold.size()));
+        }
     } else {
         text_->setTextFormat(Qt::RichText);
         text_->setText(text_with_bold(message.text, message.bold));
@@ -163,7 +168,18 @@
 
 bool CardDialog::ask(QWidget* parent, DialogKind kind, const DialogMessage& message) {
     CardDialog box(parent, kind, message);
-    return box.exec() == QDialog::Accepted;
+    const char* name = kind == DialogKind::question  ? "question"
+                       : kind == DialogKind::warning ? "warning"
+                                                     : "error";
+    const QByteArray title = message.title.toUtf8();
+    // Logged before the wait too: a program that ends with the box open leaves
+    // this line. The text stays out of the log, as it may name a drive.
+    qInfo("card dialog: %s \"%s\" opened %s", name, title.constData(),
+          parent ? "over a window" : "without a window");
+    const bool accepted = box.exec() == QDialog::Accepted;
+    qInfo("card dialog: %s \"%s\" %s", name, title.constData(),
+          accepted ? "accepted" : "rejected");
+    return accepted;
 }
 
 }  // namespace velmora
